Mathematical characters the key map does not bind, such as ≤, ≠, ×, ÷, √, ∑ or the true minus sign, currently become variables. So do fullwidth + − = < > * / signs, and digits and decimal points in fullwidth or Arabic-Indic form. A formula typed with them looks right but means something else.

Common signs of this sort should act like the matching operator. Digits in fullwidth, Arabic-Indic, Devanagari and mathematical styles, and the fullwidth and Arabic decimal points, should enter numbers. This includes typing at a multi-letter name, and the usual low-memory refusal applies. Inside string text they must stay text.

MATH_UnicodeInput receives one character that the key map does not bind. Today it records kCodeUnicodeInput as the current command, returns when there is no selected node, takes the typing snapshot and lets the caret type choose the handler. String text goes to KEY_InString, long-name text goes to KEY_InLongName, and anything else becomes a new atom. The value of the character plays no part in that choice.

That is right for a letter such as 0xE9, which has no meaning beyond itself. It is wrong for a character that writes an operator. With the caret after an atom a, the input 0x2264 (≤) makes an atom whose character is ≤. The user sees something like a comparison on screen, but the tree holds a variable next to a.

The operators themselves already exist. Type hands kOpString and every kind from kOpMatrix to kLastOperatorKind to KEY_OperKey, and kOpLeq, 4109, lies inside that range. Digits from '0' to '9' go to KEY_DigitKey. What is missing is only the step from the character to the code.

I considered calling KEY_OperKey and KEY_DigitKey straight from the switch in MATH_UnicodeInput. That would leave gCurrentFunctionCode at kCodeUnicodeInput while an operator is typed, and it would repeat routing that Type already has. It would also skip the memory check, which the comment at the top of the file places before typing in MATH_FunctionCode. I prefer to translate the character and pass the code to MATH_FunctionCode, so that ≤ is handled exactly like the command code for the same comparison. Other typing code in the program already calls MATH_FunctionCode with kOpIf and with '0', so entering the dispatcher from typing is an established pattern.

The translation has to come before StartCommand(kCodeUnicodeInput). StartCommand moves the current code into the last one, and MATH_FunctionCode makes its own StartCommand call. If both ran for one keystroke, gLastFunctionCode would hold kCodeUnicodeInput instead of the command that really came before. With the early return, one keystroke is recorded as one command.

String text is the one place where the character must stay as it is. Someone who types ≤ or × in a label wants that character in the label. The translation is therefore tried only when CaretType() differs from kIPStringText, and the existing switch still sends the character to KEY_InString. A test in Type would not be enough for this, because its string rule covers codes from 0 to 255 and kOpLeq is far above 255.

Long-name text is a less obvious case. Today a ≤ typed there goes to KEY_InLongName. I want it to act as the operator, because a user who has just typed a multi-letter name and then a comparison means the comparison. The command code for an operator reaches KEY_OperKey whatever the caret type is, so KEY_OperKey probably copes with a caret in a name already. That still has to be checked with a test that starts from such a caret.

For the signs I use a table of character and kind, and let the Unicode name of the character decide the kind. This matters most for the products. U+00D7 is the multiplication sign, so it types kOpTimes, while U+2A2F is the vector product and types kOpCross. U+22C5 is the dot operator and types kOpDot. Without such a rule, × could be argued either way, and turning a plain product of numbers into a cross product would be a nasty surprise.

The digits need less than a table of every character. Each digit row holds its ten digits in order, so the zero of the row is enough and the distance from it gives the digit. I include the Arabic-Indic, extended Arabic-Indic, Devanagari and fullwidth rows and the five mathematical styles that begin at 0x1D7CE. One consequence is that a double-struck 1 can no longer be typed as a variable; I accept that, since it is a digit in Unicode.

Digits alone would leave a user of a fullwidth or Arabic keyboard unable to finish a decimal number. The fullwidth full stop 0xFF0E and the Arabic decimal separator 0x066B therefore translate to gDefaultDecimalTabChar. I return the variable and not a literal '.', because the editor's decimal character can be set to something else, and the typing code probably compares against that variable.

For a first example, take MATH_UnicodeInput(0x2264) with the caret after a node. At present the current code becomes 0x190C and an atom is made from 0x2264. With the translation, CodeOfCharacter gives 4109, MATH_FunctionCode(4109) makes 4109 the current code, and Type calls KEY_OperKey(4109). For a second example, 0x0663 makes an atom today. Its distance from 0x0660 is 3, so it translates to '3', which is 51, and KEY_DigitKey(51) is called.

A wrong row in the table would be quiet, because Type ignores a code that matches no test and the keystroke would simply vanish. I want the compiler to catch that. The operator test in Type moves into IsOperatorCode, and a static_assert applies the same test to every row. It also demands strictly ascending characters, which rules out two rows for one character. Within has to be constexpr for this, which changes nothing for its run-time callers. The digit test gets the name IsDigitCode beside it, with the same inclusive bounds.

Undo steps should keep their present grouping. Type takes a TypingSnapshot before KEY_OperKey and KEY_DigitKey, as MATH_UnicodeInput does before its switch, so a run of a, ≤ and b still shares one snapshot. The visible difference besides the meaning is that these characters are now refused when memory is short, just like other typing that goes through MATH_FunctionCode.

Tests should pin down one sign from the table, one digit from a row that does not start in ASCII, and both decimal points. They should check that 0x00D7 and 0x2A2F give different kinds, that ≤ inside a string stays a character, and that ≤ at a long name gives a comparison. They should also check that 'q', 0xE9 and 0x1D465 are typed as before. None of these three is in the sign table or in a digit row, so CodeOfCharacter returns 0 and they take the existing path.

@@ -5,7 +5,9 @@
  * a run of backspaces or of term moves shares one snapshot. gMathUndoIPMovedFlag lets a run of
  * typing share one snapshot until a move or a command sets it again. MATH_FunctionCode tests
  * backspace, moves, forward delete and the clipboard before the memory check, so those still run
- * when memory is short. Algebra and typing come after that check.
+ * when memory is short. Algebra and typing come after that check. MATH_UnicodeInput hands a
+ * character that writes an operator, a digit or a decimal point to MATH_FunctionCode under the code
+ * it stands for, except in string text, where every character is text.
  */
 #include "matheditor/CommandDispatch.h"
 
@@ -29,7 +31,9 @@
 namespace {
 
 // Inclusive at both ends: Within(0x1610, kCodeFirstMove, kCodeLastMove) is true.
-bool Within(int32_t code, int32_t first, int32_t last) { return code >= first && code <= last; }
+constexpr bool Within(int32_t code, int32_t first, int32_t last) {
+  return code >= first && code <= last;
+}
 
 // The change is one undo step of its own, and the next typing starts another.
 void CommandSnapshot() {
@@ -74,9 +78,100 @@
 
 bool IsLetter(int32_t code) { return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'); }
 
+bool IsDigitCode(int32_t code) { return Within(code, '0', '9'); }
+
+// The operator kinds that can be typed by code.
+constexpr bool IsOperatorCode(int32_t code) {
+  return code == kOpString || Within(code, kOpMatrix, kLastOperatorKind);
+}
+
+// A character that writes an operator, and the kind it types.
+struct OperatorSign {
+  uint32_t character;
+  OpCodeT kind;
+};
+
+// In ascending order of character. The kind follows the character's Unicode name: U+00D7 is the
+// multiplication sign and types a product, while U+2A2F is the vector product and types kOpCross.
+constexpr OperatorSign kOperatorSigns[] = {
+    {0x00AC, kOpNot},          // not sign
+    {0x00B1, kOpPlusOrMinus},  // plus-minus sign
+    {0x00D7, kOpTimes},        // multiplication sign
+    {0x00F7, kOpOver},         // division sign
+    {0x2032, kOpPrime},        // prime
+    {0x2044, kOpOver},         // fraction slash
+    {0x2208, kOpIn},           // element of
+    {0x220F, kOpProduct},      // n-ary product
+    {0x2211, kOpSum},          // n-ary summation
+    {0x2212, kOpMinus},        // minus sign
+    {0x2213, kOpMinusOrPlus},  // minus-or-plus sign
+    {0x2215, kOpOver},         // division slash
+    {0x2217, kOpTimes},        // asterisk operator
+    {0x221A, kOpSqrt},         // square root
+    {0x2227, kOpAnd},          // logical and
+    {0x2228, kOpOr},           // logical or
+    {0x222B, kOpIntegral},     // integral
+    {0x2260, kOpNotEqual},     // not equal to
+    {0x2264, kOpLeq},          // less-than or equal to
+    {0x2265, kOpGeq},          // greater-than or equal to
+    {0x22C5, kOpDot},          // dot operator
+    {0x2A2F, kOpCross},        // vector or cross product
+    {0x2A7D, kOpLeq},          // less-than or slanted equal to
+    {0x2A7E, kOpGeq},          // greater-than or slanted equal to
+    {0xFF0A, kOpTimes},        // fullwidth asterisk
+    {0xFF0B, kOpPlus},         // fullwidth plus sign
+    {0xFF0D, kOpMinus},        // fullwidth hyphen-minus
+    {0xFF0F, kOpOver},         // fullwidth solidus
+    {0xFF1C, kOpLess},         // fullwidth less-than sign
+    {0xFF1D, kOpEquals},       // fullwidth equals sign
+    {0xFF1E, kOpGreater},      // fullwidth greater-than sign
+};
+
+// Type ignores a code it does not know, so a row with such a kind would lose the keystroke.
+constexpr bool OperatorSignsAreValid() {
+  uint32_t previous = 0;
+  for (const OperatorSign& sign : kOperatorSigns) {
+    if (sign.character <= previous || !IsOperatorCode(sign.kind)) return false;
+    previous = sign.character;
+  }
+  return true;
+}
+static_assert(OperatorSignsAreValid(),
+              "kOperatorSigns must ascend and hold only kinds that Type accepts");
+
+// The zero of each digit row; the digits 1 to 9 follow it in order.
+constexpr uint32_t kDigitZeros[] = {
+    0x0660,   // Arabic-Indic
+    0x06F0,   // extended Arabic-Indic
+    0x0966,   // Devanagari
+    0xFF10,   // fullwidth
+    0x1D7CE,  // mathematical bold
+    0x1D7D8,  // mathematical double-struck
+    0x1D7E2,  // mathematical sans-serif
+    0x1D7EC,  // mathematical sans-serif bold
+    0x1D7F6,  // mathematical monospace
+};
+
+// The command code the character stands for: 0x2264 gives kOpLeq and 0x0663 gives '3'. 0 when it
+// stands for none and is typed as itself.
+int32_t CodeOfCharacter(uint32_t c) {
+  constexpr uint32_t kArabicDecimalSeparator = 0x066B;
+  constexpr uint32_t kFullwidthFullStop = 0xFF0E;
+  // The decimal character can be changed, so its present value is the code.
+  if (c == kArabicDecimalSeparator || c == kFullwidthFullStop) return gDefaultDecimalTabChar;
+  for (const OperatorSign& sign : kOperatorSigns) {
+    if (sign.character == c) return sign.kind;
+  }
+  for (uint32_t zero : kDigitZeros) {
+    if (c >= zero && c - zero <= 9) return '0' + int32_t(c - zero);
+  }
+  return 0;
+}
+
 // The first matching test wins. Inside string text any code from 0 to 255 is taken as text before
 // the letter and digit tests, so a digit typed in a string stays a character. A code that matches
-// no test is ignored.
+// no test is ignored. Characters with a row in kOperatorSigns or kDigitZeros arrive here as the
+// operator kind or the plain digit, never as the character.
 void Type(int32_t code) {
   constexpr int32_t kBackslash = 0x5C;
   const bool inString = CaretType() == kIPStringText;
@@ -104,10 +199,10 @@
     // A nonzero SymbolId marks one of the special symbols, which is typed as an atom carrying its
     // id rather than the key code.
     KEY_AtomKey(uint32_t(SymbolId(code)));
-  } else if (code == kOpString || Within(code, kOpMatrix, kLastOperatorKind)) {
+  } else if (IsOperatorCode(code)) {
     TypingSnapshot();
     KEY_OperKey(code);
-  } else if (code >= '0' && code <= '9') {
+  } else if (IsDigitCode(code)) {
     TypingSnapshot();
     KEY_DigitKey(uint32_t(code));
   }
@@ -202,10 +297,22 @@
 }
 
 void MATH_UnicodeInput(uint32_t c) {
+  // String text keeps the character itself. Anywhere else, a long name included, a sign or digit
+  // does what its command code does.
+  if (CaretType() != kIPStringText) {
+    const int32_t code = CodeOfCharacter(c);
+    if (code) {
+      // MATH_FunctionCode calls StartCommand itself. Calling it here too would put
+      // kCodeUnicodeInput in gLastFunctionCode in place of the command before.
+      MATH_FunctionCode(code);
+      return;
+    }
+  }
   StartCommand(kCodeUnicodeInput);
   if (!gMathCurrentMEH || !gMathCurrentMEH->selected) return;
   TypingSnapshot();
-  // The caret type picks the handler: string text, long-name text, or otherwise a new atom.
+  // The character is typed as itself, and the caret type picks the handler: string text, long-name
+  // text, or otherwise a new atom.
   switch (CaretType()) {
     case kIPStringText: KEY_InString(c); break;
     case kIPNameText: KEY_InLongName(c); break;
